When the test pseudo-terminal cannot be set up or a write to it fails, the exception gives only a fixed sentence. It does not say which preparation step failed, why the system refused, or how many bytes had already gone through. A failed wait for room is even reported as a stall. Make these exceptions carry the system's error code and reason where there is one, name the preparation step, state the write progress, and report a failed wait separately from a real stall. They must remain std::runtime_error, and existing message openings should otherwise stay.

The constructor has two ways to fail, and both lose the cause. If posix_openpt returns a negative value, the text is only "posix_openpt failed", although errno holds the reason at that moment. The second check joins grantpt, unlockpt and ptsname_r with ||, so any of the three ends in the same "cannot prepare the pseudo-terminal". Someone who reads a failed run on a build machine cannot tell a descriptor limit from a missing permission without attaching a tracer.

The write side has the same gap and one misleading case. When poll returns 0 or less, the code throws "pseudo-terminal write stalled". A return of 0 does mean that five seconds passed without room, but a negative return means that poll itself failed, for instance because a signal interrupted it. Calling that a stall sends the reader to look for a slave that is not reading. The final else branch throws "pseudo-terminal write failed" without errno, and none of these texts says how far the loop had got, although done and bytes.size() are both at hand.

I use std::system_error for the failures that have an errno value. It derives from std::runtime_error, so the contract that the constructor throws std::runtime_error still holds, and a handler for that type keeps working. It also carries the code as a value, and its what() normally joins my text with the system's description. Appending strerror output to a plain std::runtime_error would give similar text, but the number would then have to be fished out of a string.

In the constructor I run the three preparation calls one after another and keep the current step's name and its error. The next call is made only while the error is 0, which preserves the short-circuit order of the || chain. The first two calls report through errno, whereas ptsname_r returns the error number itself, so I take its return value directly. The error has to be stored before close(master_), because close may overwrite errno. The close stays where it is, since the destructor does not run for a constructor that throws.

Take a process that has run out of descriptors. Today posix_openpt fails and the text is "posix_openpt failed"; afterwards the code is EMFILE and the text is typically "posix_openpt failed: Too many open files". If unlockpt fails with EINVAL, today's text is "cannot prepare the pseudo-terminal"; the new one begins "cannot prepare the pseudo-terminal: unlockpt" and goes on with the system's wording for EINVAL.

For writes, suppose a test sends 10 bytes, 3 are accepted, and then no room appears for five seconds. The present message is "pseudo-terminal write stalled"; the new one is "pseudo-terminal write stalled after 3 of 10 bytes". If poll instead returns -1 with EINTR at the same point, the present message is again the stall, while the new one starts with "pseudo-terminal poll failed after 3 of 10 bytes" and carries EINTR. I do not retry an interrupted poll here: it ends the write today, and this work is about reporting. A small helper builds the progress text, because three messages besides the stall need the same wording.

One edge is a write that returns 0. It reaches the final else today, and errno says nothing about it, so attaching a code would invent a reason. I split that branch: a negative result gets std::system_error, and a zero result stays a plain std::runtime_error with the progress. In the branches with a code, errno is copied before the message is built, since string work could in principle disturb it.

Successful calls such as module.writeToHost("HELLO") take the same path as before. A check that compares one of the old messages in full would break, so it is worth searching the tests for that, though I think one is unlikely. A useful new test would fill the master without reading the slave, then pin that the exception is a std::runtime_error and that its text starts with the stall wording and gives a byte count. Lowering the descriptor limit could pin EMFILE for the constructor.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // The kernel's termios2, for reading a custom rate back (glibc lacks it).
@@ -31,17 +32,35 @@
     speed_t c_ispeed;
     speed_t c_ospeed;
 };
+
+// How far a write got, to end an error message with: " after 3 of 10 bytes".
+std::string progress(size_t done, size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 }  // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw std::runtime_error("posix_openpt failed");
+    if (master_ < 0)
+        throw std::system_error(errno, std::generic_category(), "posix_openpt failed");
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
+    // Each step runs only if the one before succeeded, so `step` names the one that failed.
+    const char* step = "grantpt";
+    int error = grantpt(master_) == 0 ? 0 : errno;
+    if (error == 0) {
+        step = "unlockpt";
+        error = unlockpt(master_) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
+        step = "ptsname_r";
+        // Returns the error number itself.
+        error = ptsname_r(master_, name, sizeof name);
+    }
+    if (error != 0) {
         // Closed here because the destructor does not run when the constructor throws.
         close(master_);
-        throw std::runtime_error("cannot prepare the pseudo-terminal");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot prepare the pseudo-terminal: ") + step);
     }
     slavePath_ = name;
     // Non-blocking, so a read with nothing waiting gives EAGAIN instead of blocking past the
@@ -88,11 +107,25 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{master_, POLLOUT, 0};
+            const int ready = poll(&p, 1, 5000);
+            if (ready < 0) {
+                const int error = errno;
+                throw std::system_error(
+                    error, std::generic_category(),
+                    "pseudo-terminal poll failed" + progress(done, bytes.size()));
+            }
             // A full buffer means the slave is not reading; five seconds without room counts as a
             // stall.
-            if (poll(&p, 1, 5000) <= 0) throw std::runtime_error("pseudo-terminal write stalled");
+            if (ready == 0)
+                throw std::runtime_error("pseudo-terminal write stalled" +
+                                         progress(done, bytes.size()));
+        } else if (n < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "pseudo-terminal write failed" + progress(done, bytes.size()));
         } else {
-            throw std::runtime_error("pseudo-terminal write failed");
+            // Nothing was written and errno is not set, so there is no reason to give.
+            throw std::runtime_error("pseudo-terminal write failed" + progress(done, bytes.size()));
         }
     }
 }
